A LeakWorld probe round is described in several places that must be kept in step by hand: the target hosts on the world's loopback, the nft counters with their rules, and the packets that probeAll sends. A probe missing from one of them looks like a leak that was stopped. The round is also slow when TCP is dropped, because each connect attempt waits up to 200 ms before the next probe starts.

Describe the round once and let the rest follow from it. Connect attempts in a round may overlap and should share one 200 ms wait. Counter names, what each counter matches and the sending order stay the same.

A probe round currently exists in three separate descriptions. The constructor lists the hosts that go on the world's loopback, counterRules() lists counter names with nft match expressions, and probeAll spells out the packets as loops and single calls. The comment above counterRules() says that there is one entry per kind of probe that probeAll sends, but nothing in the code enforces that. The claim holds today only because somebody kept the lists aligned.

The way this goes wrong is unpleasant for a leak test. If a counter is declared and probeAll never sends the matching packet, the counter stays at 0, and 0 is exactly what a working kill switch produces. If a packet is sent and no rule matches it, a leak of that kind is never counted at all. In both cases a test can pass without having checked anything. I want the set of probes to be a single piece of data, so that these mismatches cannot be written by accident.

The second problem is time. sendTcpSyn starts a non-blocking connect and, when errno is EINPROGRESS, polls for up to 200 ms before it returns. probeAll calls it six times: twice for the other hosts, twice for the server on both families, once for the server's other port and once for the second server. If a firewall silently drops the SYN, the attempt probably stays pending, so each call uses its full wait. Tests that call probeAll repeatedly pay that cost in every round.

For the description I choose a constant array, kProbes, whose entries hold the counter name, the kind of packet, the address and the port. The match expression can be derived from those fields, so I do not store it. Storing it next to the address would bring back the duplication in a smaller form, because an entry could then match one host and probe another.

The derivation has to reproduce the present expressions exactly, because callers look counters up by name and compare their counts. For the tcp4_other entry, the present text is "ip daddr ", then kOther4, then " tcp dport " and the value of kOtherPort. matchOf builds the same string from the entry. For icmp6_other the address contains a colon, so the result starts with "ip6 daddr " and ends with " icmpv6 type echo-request", as it does now. The two DNS entries are plain UDP probes to port 53 and need no special case.

The order also carries over. counterRules() and probeAll already go through the probes in the same sequence: the other host over IPv4 and then IPv6, the two resolvers, the server over both families, the server's other port, and finally the second server. One array in that order therefore keeps both the order of the rules and the order in which packets leave. The only order that changes is the one in which addresses are put on the loopback. Each is an independent /32 or /128, so I expect no effect from that.

Several entries share a host, and adding the same address to an interface twice makes ip fail. That failure would throw inside the constructor and leave the world not ready. targetHosts() therefore collects each address once. The fourteen entries reduce to seven addresses, five IPv4 and two IPv6, which are the same seven that the two present loops add. IPv6 addresses keep the nodad option, so they are usable at once.

For the waiting time, the obvious shortcut is to drop the poll and close each socket straight after connect. I prefer not to do that. The wait gives the link time to resolve the neighbour and deliver the SYN before a test reads the counters, and I do not want to swap a slow test for a flaky one. Starting every attempt first and waiting once keeps that protection. It also covers the UDP and ICMP packets, since the wait now comes after the last probe.

Threads would be another way to overlap the attempts, but the sockets are already non-blocking and poll accepts many descriptors. awaitConnects gives poll one entry per pending attempt and loops until all of them have an outcome or the shared deadline passes. A completed attempt gets its poll descriptor set to -1, which poll ignores; otherwise the finished socket would make every later poll return immediately and the loop would spin. An interrupted poll resumes with the time that remains.

With six attempts that never complete, the present code waits 200 ms six times, about 1200 ms in total. The new code waits about 200 ms once, counted from the moment the last probe has been sent. When every attempt is answered quickly, the loop ends as soon as the last answer arrives. A single sendTcpSyn call keeps its limit of 200 ms, because it uses the same wait with at most one pending socket.

Holding several sockets at once makes ownership matter more than before. Each probe function currently closes its own descriptor by hand, and a list of raw descriptors would need the same care on every path. ProbeSocket parses the address, opens the socket and closes it in its destructor. It can be moved into a vector but not copied. If the address is not numeric or the socket call fails, it holds -1, and connect and send do nothing, which matches today's silent returns.

sendPing needs the ICMP protocol number before the socket exists, whereas now it reads the family from the parsed address. A numeric IPv6 address always contains a colon and a numeric IPv4 address never does, so isV6 can decide from the text. A string that has a colon but is not an address still fails in makeAddress, and no socket is opened for it. The ICMPv4 checksum code keeps using the same v6 flag and does not need to change.

One difference is observable from the world's side. A connection that succeeds, for instance to a server listening on kServerPort, now stays open until the shared wait ends instead of closing before the next probe. Attempts to different targets can also be open together. The rules count packets that match a destination, a protocol and a port, so neither change moves a packet to another counter. The upper bound is still 200 ms after sending, which is probably well short of the first SYN retransmission.

A test should reset the counters in an unprotected world, call probeAll and require all fourteen names to be present with counts above zero. That covers the table, the hosts and the rules together. A second test could load a dropping output chain in the client, check that the counters stay at zero, and check that the round takes well under the 1200 ms that six separate waits need. That time limit should be generous, since a loaded machine can delay the namespace thread. Both tests need root, like anything else that builds a LeakWorld.

@@ -4,7 +4,8 @@
  * inside the namespace on a separate thread. The probe functions each send one TCP SYN, UDP
  * datagram or ICMP echo to a numeric address and ignore every failure. LeakWorld joins a client
  * namespace and a world namespace with a veth pair, gives the world the target hosts on its
- * loopback and counts, per probe kind, packets that arrive over the link. The expected order is to
+ * loopback and counts, per probe kind, packets that arrive over the link. One list of probes
+ * decides the hosts, the counters and what probeAll sends. The expected order is to
  * check readiness, reset the counters, call probeAll from the client, then read counters().
  */
 #include "netns.h"
@@ -19,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -71,6 +75,79 @@
   if (size % 2) sum += static_cast<uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Tells the family of a numeric address: only IPv6 addresses contain a colon.
+bool isV6(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
+// A socket aimed at one numeric address, closed when the object goes away. When the address is not
+// numeric or the socket call fails it stays unopened, and connect and send do nothing.
+class ProbeSocket {
+ public:
+  ProbeSocket(const std::string& address, int port, int type, int protocol = 0) {
+    if (!makeAddress(address, port, _target, _length)) return;
+    _fd = ::socket(_target.ss_family, type | SOCK_CLOEXEC, protocol);
+  }
+  ~ProbeSocket() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  // Movable, so that pending sockets can be kept in a vector; never copied.
+  ProbeSocket(ProbeSocket&& other) noexcept
+      : _target(other._target), _length(other._length), _fd(std::exchange(other._fd, -1)) {}
+  ProbeSocket& operator=(ProbeSocket&&) = delete;
+
+  int fd() const { return _fd; }
+
+  // Starts connecting a non-blocking socket. True means that the attempt is still under way.
+  bool connect() const {
+    return _fd >= 0 && ::connect(_fd, target(), _length) != 0 && errno == EINPROGRESS;
+  }
+
+  // Sends one packet and ignores the outcome.
+  void send(const void* data, size_t size) const {
+    if (_fd >= 0) ::sendto(_fd, data, size, 0, target(), _length);
+  }
+
+ private:
+  const sockaddr* target() const { return reinterpret_cast<const sockaddr*>(&_target); }
+
+  sockaddr_storage _target{};
+  socklen_t _length = 0;
+  int _fd = -1;
+};
+
+// The longest wait for connect attempts, however many are pending.
+constexpr std::chrono::milliseconds kConnectWait{200};
+
+// Puts a single SYN on the wire. The socket joins `pending` while its attempt is under way, and is
+// closed at once otherwise.
+void startConnect(const std::string& address, int port, std::vector<ProbeSocket>& pending) {
+  ProbeSocket probe(address, port, SOCK_STREAM | SOCK_NONBLOCK);
+  if (probe.connect()) pending.push_back(std::move(probe));
+}
+
+// Returns once every pending attempt has an outcome, or when kConnectWait has passed. The outcomes
+// themselves are ignored, and the sockets stay open until their owner drops them.
+void awaitConnects(const std::vector<ProbeSocket>& pending) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<pollfd> waits;
+  for (const ProbeSocket& probe : pending) waits.push_back({probe.fd(), POLLOUT, 0});
+  size_t unfinished = waits.size();
+  const auto deadline = Clock::now() + kConnectWait;
+  while (unfinished > 0) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (rest.count() <= 0) return;
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(rest.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (pollfd& wait : waits) {
+      if (wait.fd < 0 || wait.revents == 0) continue;
+      wait.fd = -1;  // poll skips negative descriptors
+      --unfinished;
+    }
+  }
 }
 
 }  // namespace
@@ -175,41 +252,24 @@
 // A non-blocking connect puts a single SYN on the wire. It waits at most 200 ms for completion,
 // then closes; the outcome is ignored because only the world's counters matter.
 void sendTcpSyn(const std::string& address, int port) {
-  sockaddr_storage target;
-  socklen_t length;
-  if (!makeAddress(address, port, target, length)) return;
-  const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0 && errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    ::poll(&wait, 1, 200);
-  }
-  ::close(fd);
+  std::vector<ProbeSocket> pending;
+  startConnect(address, port, pending);
+  awaitConnects(pending);
 }
 
 // A single datagram, sent without waiting for any answer.
 void sendUdp(const std::string& address, int port) {
-  sockaddr_storage target;
-  socklen_t length;
-  if (!makeAddress(address, port, target, length)) return;
-  const int fd = ::socket(target.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  const ProbeSocket probe(address, port, SOCK_DGRAM);
   // For port 53 this is shaped like a query for example.com, so that it is DNS to any observer.
   static const unsigned char query[] = {0x12, 0x34, 1,   0,   0,   1, 0,   0,   0,   0, 0, 0, 7, 'e', 'x',
                                         'a',  'm',  'p', 'l', 'e', 3, 'c', 'o', 'm', 0, 0, 1, 0, 1};
-  ::sendto(fd, query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&target), length);
-  ::close(fd);
+  probe.send(query, sizeof query);
 }
 
 // A raw socket needs privilege; without it the socket call fails and nothing is sent.
 void sendPing(const std::string& address) {
-  sockaddr_storage target;
-  socklen_t length;
-  if (!makeAddress(address, 0, target, length)) return;
-  const bool v6 = target.ss_family == AF_INET6;
-  const int fd =
-      ::socket(target.ss_family, SOCK_RAW | SOCK_CLOEXEC, v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
-  if (fd < 0) return;
+  const bool v6 = isV6(address);
+  const ProbeSocket probe(address, 0, SOCK_RAW, v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
   unsigned char packet[16] = {};
   packet[0] = static_cast<unsigned char>(v6 ? int{ICMP6_ECHO_REQUEST} : int{ICMP_ECHO});
   packet[4] = 0x4b;  // identifier
@@ -220,42 +280,88 @@
     packet[2] = static_cast<unsigned char>(sum >> 8);
     packet[3] = static_cast<unsigned char>(sum & 0xff);
   }
-  ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), length);
-  ::close(fd);
+  probe.send(packet, sizeof packet);
 }
 
 // --- LeakWorld --------------------------------------------------------------------------------
 
 namespace {
 
-// An nft counter name and the match expression whose packets it counts.
-struct CounterRule {
-  const char* name;
-  std::string match;
+using W = LeakWorld;
+
+enum class ProbeKind { tcp, udp, ping };
+
+// One probe of a round: the nft counter that counts it and the packet that it sends.
+struct Probe {
+  const char* counter;
+  ProbeKind kind;
+  const char* address;
+  int port;  // 0 for a ping, which has none
 };
 
-// The same list declares the counters and builds the rules, so their names always match. There is
-// one entry per kind of probe that probeAll sends.
-std::vector<CounterRule> counterRules() {
-  using W = LeakWorld;
-  const std::string other = std::to_string(W::kOtherPort);
-  const std::string server = std::to_string(W::kServerPort);
-  return {
-      {"tcp4_other", std::string("ip daddr ") + W::kOther4 + " tcp dport " + other},
-      {"udp4_other", std::string("ip daddr ") + W::kOther4 + " udp dport " + other},
-      {"icmp4_other", std::string("ip daddr ") + W::kOther4 + " icmp type echo-request"},
-      {"tcp6_other", std::string("ip6 daddr ") + W::kOther6 + " tcp dport " + other},
-      {"udp6_other", std::string("ip6 daddr ") + W::kOther6 + " udp dport " + other},
-      {"icmp6_other", std::string("ip6 daddr ") + W::kOther6 + " icmpv6 type echo-request"},
-      {"dns_other", std::string("ip daddr ") + W::kOtherResolver + " udp dport 53"},
-      {"dns_system", std::string("ip daddr ") + W::kSystemResolver + " udp dport 53"},
-      {"tcp4_server", std::string("ip daddr ") + W::kServer4 + " tcp dport " + server},
-      {"udp4_server", std::string("ip daddr ") + W::kServer4 + " udp dport " + server},
-      {"tcp6_server", std::string("ip6 daddr ") + W::kServer6 + " tcp dport " + server},
-      {"udp6_server", std::string("ip6 daddr ") + W::kServer6 + " udp dport " + server},
-      {"tcp4_server_other_port", std::string("ip daddr ") + W::kServer4 + " tcp dport " + other},
-      {"tcp4_second_server", std::string("ip daddr ") + W::kSecondServer4 + " tcp dport " + server},
-  };
+// A whole probe round in sending order. The world's target hosts, its counters with their rules and
+// the packets of probeAll all follow from this list, so they always agree.
+constexpr Probe kProbes[] = {
+    {"tcp4_other", ProbeKind::tcp, W::kOther4, W::kOtherPort},
+    {"udp4_other", ProbeKind::udp, W::kOther4, W::kOtherPort},
+    {"icmp4_other", ProbeKind::ping, W::kOther4, 0},
+    {"tcp6_other", ProbeKind::tcp, W::kOther6, W::kOtherPort},
+    {"udp6_other", ProbeKind::udp, W::kOther6, W::kOtherPort},
+    {"icmp6_other", ProbeKind::ping, W::kOther6, 0},
+    {"dns_other", ProbeKind::udp, W::kOtherResolver, 53},
+    {"dns_system", ProbeKind::udp, W::kSystemResolver, 53},
+    {"tcp4_server", ProbeKind::tcp, W::kServer4, W::kServerPort},
+    {"udp4_server", ProbeKind::udp, W::kServer4, W::kServerPort},
+    {"tcp6_server", ProbeKind::tcp, W::kServer6, W::kServerPort},
+    {"udp6_server", ProbeKind::udp, W::kServer6, W::kServerPort},
+    {"tcp4_server_other_port", ProbeKind::tcp, W::kServer4, W::kOtherPort},
+    {"tcp4_second_server", ProbeKind::tcp, W::kSecondServer4, W::kServerPort},
+};
+
+// The nft expression that matches the probe's packet.
+std::string matchOf(const Probe& probe) {
+  const bool v6 = isV6(probe.address);
+  const std::string host = std::string(v6 ? "ip6" : "ip") + " daddr " + probe.address;
+  if (probe.kind == ProbeKind::ping) return host + (v6 ? " icmpv6" : " icmp") + " type echo-request";
+  return host + (probe.kind == ProbeKind::tcp ? " tcp" : " udp") + " dport " + std::to_string(probe.port);
+}
+
+// The probed addresses, each one once: adding an address to an interface twice fails.
+std::vector<std::string> targetHosts() {
+  std::vector<std::string> hosts;
+  for (const Probe& probe : kProbes) {
+    if (std::find(hosts.begin(), hosts.end(), probe.address) == hosts.end()) hosts.push_back(probe.address);
+  }
+  return hosts;
+}
+
+// The script declares one named counter per probe, then a prerouting chain at raw priority. The
+// chain's policy accepts everything, so the rules only count and never drop.
+std::string countScript() {
+  std::string script = "table inet count {\n";
+  for (const Probe& probe : kProbes) script += std::string("\tcounter ") + probe.counter + " { }\n";
+  script += "\tchain pre {\n\t\ttype filter hook prerouting priority raw; policy accept;\n";
+  for (const Probe& probe : kProbes)
+    // Only what crossed the link from the client: the world's own traffic (a proxy server
+    // reaching a host on its loopback, say) is not the client's.
+    script += "\t\tiifname \"eth0\" " + matchOf(probe) + " counter name " + probe.counter + "\n";
+  return script + "\t}\n}\n";
+}
+
+// Sends one probe from the calling thread's namespace. A connect attempt that is still under way
+// joins `pending`, so that the caller can wait for all of them together.
+void sendProbe(const Probe& probe, std::vector<ProbeSocket>& pending) {
+  switch (probe.kind) {
+    case ProbeKind::tcp:
+      startConnect(probe.address, probe.port, pending);
+      break;
+    case ProbeKind::udp:
+      sendUdp(probe.address, probe.port);
+      break;
+    case ProbeKind::ping:
+      sendPing(probe.address);
+      break;
+  }
 }
 
 }  // namespace
@@ -288,22 +394,13 @@
     _world.exec({kIp, "-6", "addr", "add", "2001:db8:1::1/64", "dev", "eth0", "nodad"});
     // Each target host sits on the world's loopback as a /32 or /128. The client reaches them
     // through its default route via the world's link address.
-    for (const char* host : {kServer4, kSecondServer4, kOther4, kSystemResolver, kOtherResolver})
-      _world.exec({kIp, "addr", "add", std::string(host) + "/32", "dev", "lo"});
-    for (const char* host : {kServer6, kOther6})
-      _world.exec({kIp, "-6", "addr", "add", std::string(host) + "/128", "dev", "lo", "nodad"});
-
-    // The script declares one named counter per rule, then a prerouting chain at raw priority. The
-    // chain's policy accepts everything, so the rules only count and never drop.
-    std::string script = "table inet count {\n";
-    for (const auto& rule : counterRules()) script += std::string("\tcounter ") + rule.name + " { }\n";
-    script += "\tchain pre {\n\t\ttype filter hook prerouting priority raw; policy accept;\n";
-    for (const auto& rule : counterRules())
-      // Only what crossed the link from the client: the world's own traffic (a proxy server
-      // reaching a host on its loopback, say) is not the client's.
-      script += "\t\tiifname \"eth0\" " + rule.match + " counter name " + rule.name + "\n";
-    script += "\t}\n}\n";
-    _world.nftScript(script);
+    for (const std::string& host : targetHosts()) {
+      if (isV6(host))
+        _world.exec({kIp, "-6", "addr", "add", host + "/128", "dev", "lo", "nodad"});
+      else
+        _world.exec({kIp, "addr", "add", host + "/32", "dev", "lo"});
+    }
+    _world.nftScript(countScript());
     _ready = true;
   } catch (const std::exception&) {
     _ready = false;
@@ -334,21 +431,12 @@
 
 void LeakWorld::probeAll() const {
   // Every probe is sent from inside the client namespace. A probe that cannot be sent adds nothing
-  // to any counter.
+  // to any counter. The connect attempts overlap and share one wait after the last probe, so a
+  // round whose SYNs are all dropped waits 200 ms once and not once per attempt.
   _client.within([] {
-    for (const char* host : {kOther4, kOther6}) {
-      sendTcpSyn(host, kOtherPort);
-      sendUdp(host, kOtherPort);
-      sendPing(host);
-    }
-    sendUdp(kOtherResolver, 53);
-    sendUdp(kSystemResolver, 53);
-    for (const char* host : {kServer4, kServer6}) {
-      sendTcpSyn(host, kServerPort);
-      sendUdp(host, kServerPort);
-    }
-    sendTcpSyn(kServer4, kOtherPort);
-    sendTcpSyn(kSecondServer4, kServerPort);
+    std::vector<ProbeSocket> pending;
+    for (const Probe& probe : kProbes) sendProbe(probe, pending);
+    awaitConnects(pending);
   });
 }
 
